A message loop that runs inside an event source's own poll can spin at full processor load. Data left on that source's descriptor ends each wait at once, although the source cannot be polled again until its poll returns. A descriptor that has been closed while its source stays registered ends waits in the same way. Such descriptors should not cut a wait short, and the descriptor list given to wait handlers should leave out sources being polled. Also, a source whose poll throws is never polled again; it should be polled normally afterwards.

WaitForEvents polls the sources, collects their descriptors and passes them to poll() with POLLIN. Any positive result makes it call PollEventSources and return. That is right as long as the second round of polling consumes whatever made the descriptor ready. There are two situations where it cannot, and in both of them the wait stops being a wait.

The first is a nested loop. PollEventSource sets polling before it calls the source's poll, and returns false for a source that already has it set. If that poll runs a message loop of its own, for example because a handler opens a dialog, the loop waits while the source is still marked. EventDescriptors looks only at descriptor >= 0, so it still lists the marked source. Suppose descriptor 7 belongs to that source, has unread bytes, and the nested loop calls WaitForEvents(500). At present poll() returns 1 immediately, the source is skipped, the bytes stay unread, and the next wait ends just as fast. With the marked source left out, and no other source registered, the list is empty and the call sleeps for its 500 milliseconds.

The second is a descriptor that is closed while its source is still registered. poll() does not ignore such an entry: it sets POLLNVAL in revents and counts the entry as ready. With descriptor 9 closed, WaitForEvents(500) currently gets 1 back at once, polls the sources again and returns after almost no time, and this repeats for as long as the source stays registered. What I want is for the wait to discard that entry and spend the rest of the 500 milliseconds on the others.

For the nested case I put the condition in EventDescriptors rather than in WaitForEvents alone. The header offers that function to wait handlers that wait on a host's event queue together with the sources, and such a handler would spin for the same reason. This is a visible difference for callers: during a source's poll, its descriptor is missing from the list. It reappears once the poll has returned, so an ordinary outermost loop gets the same list as today.

One consequence has to be checked outside this code. If some source waits inside its own poll for more data on its own descriptor, and uses WaitForEvents for that, it no longer wakes when the data arrives and continues only when the time is up, another source's descriptor becomes ready or a signal interrupts the wait. The documented contract says a source is not polled again while its poll runs, so such code probably reads its descriptor directly, but I would look at the registered sources before relying on that.

For closed descriptors I considered marking the source as dead in its Source record. I decided against it because descriptor numbers are reused: a source that closes and reopens its connection may get the same number back, and a lasting mark would then silence a working source. Dropping the entry from the local pollfd vector affects the current wait only, and the next call starts from the registered descriptors again. POLLHUP and POLLERR still count as events, because there the source's own poll has something to discover, such as the end of a stream.

Dropping an entry means calling poll() again, so the wait needs a deadline; otherwise each retry would start over with the full timeout. I take the deadline from steady_clock after the first round of polling, since the present timeout also begins there. The remaining time is rounded up to whole milliseconds, so that a retry does not finish slightly early, and it is held at 0 or above, because poll() reads a negative timeout as no limit. Each retry follows the loss of at least one entry, so the loop ends. If all entries are gone, sleep_until covers what is left.

Other paths should behave as they do now. A timeout or an interrupted poll() gives 0 or -1 and returns without a second round of polling. A timeout argument of 0 stays 0 across retries. A negative argument still blocks without limit while a usable descriptor exists, and returns immediately when there is none, because the deadline is then already past. If one descriptor is closed and another is readable in the same result, the readable one still causes PollEventSources to run.

The polling flag now matters more, which brings up the third weakness. PollEventSource clears it only after poll() returns normally. If the poll throws, the flag stays set, and each later call returns false for that source. The documented exports turn exceptions into failure results, so a program can well carry on after this with one source permanently ignored. With the new condition its descriptor would also disappear from every later wait, so the flag has to be cleared on both ways out.

A small object whose destructor clears the flag does that. It holds the id instead of a pointer, because a poll may remove its own source or add others, and adding can reallocate the vector. The lookup is now needed both in PollEventSource and in that destructor, so the find lambda becomes a function returning a pointer, or null for a removed source. The std::function is still copied before the call, and the copy happens before the flag is set, so a failed copy leaves nothing marked. The exception itself still reaches the caller.

Tests can use pipes. A source whose pipe holds an unread byte calls WaitForEvents(50) and EventDescriptors from within its own poll: the wait should last about 50 milliseconds, and the list should lack the descriptor until the poll is over. A registered source whose pipe end is closed should likewise not shorten WaitForEvents(50), whereas a second source with a readable pipe should still end that wait early and be polled.

For the exception, a source that throws on its first poll should let the exception out of PollEventSource, and the next PollEventSource with the same id should return true and run the poll again. A poll that removes its own source and then throws is worth a case too, since the destructor then finds no source to clear.

@@ -1,5 +1,6 @@
 // Sources of events from outside the program: polled whenever a message loop
-// looks for messages, and waited on (with poll) when it has nothing to do.
+// looks for messages, and waited on (with poll) when it has nothing to do. A
+// source whose own poll runs further up is neither polled nor waited on.
 #include "input/events.h"
 
 #include "win/userinternal.h"
@@ -17,7 +18,7 @@
 struct Source {
     int id;
     internal::EventSource source;
-    bool polling = false; // its poll runs: a nested loop leaves it alone
+    bool polling = false; // its poll runs: a nested loop neither polls it nor waits on it
 };
 
 struct Sources {
@@ -31,23 +32,38 @@
     return *sources;
 }
 
+// The source of an id, or null when it is gone. The pointer is good until the
+// list changes, so not across a call of a poll.
+Source* FindSource(int id)
+{
+    std::vector<Source>& list = TheSources().list;
+    auto it = std::find_if(list.begin(), list.end(),
+                           [&](const Source& source) { return source.id == id; });
+    return it == list.end() ? nullptr : &*it;
+}
+
+// Ends a source's polling when it goes out of scope, also when the poll
+// throws. By id: the poll may remove its source or add others.
+struct PollingEnd {
+    int id;
+    ~PollingEnd()
+    {
+        if (Source* source = FindSource(id))
+            source->polling = false;
+    }
+};
+
 } // namespace
 
 bool PollEventSource(int id)
 {
-    Sources& sources = TheSources();
-    auto find = [&] {
-        return std::find_if(sources.list.begin(), sources.list.end(),
-                            [&](const Source& source) { return source.id == id; });
-    };
-    auto it = find();
-    if (it == sources.list.end() || it->polling || !it->source.poll)
+    Source* source = FindSource(id);
+    if (!source || source->polling || !source->source.poll)
         return false;
-    it->polling = true;
-    std::function<void()> poll = it->source.poll;
+    std::function<void()> poll = source->source.poll;
+    source->polling = true;
+    PollingEnd end{id};
     poll();
-    if ((it = find()) != sources.list.end())
-        it->polling = false;
     return true;
 }
 
@@ -82,7 +98,9 @@
 {
     std::vector<int> descriptors;
     for (const Source& source : TheSources().list) {
-        if (source.source.descriptor >= 0)
+        // A nested loop cannot poll a source whose poll is running, so its
+        // descriptor, left readable, would end every wait at once.
+        if (source.source.descriptor >= 0 && !source.polling)
             descriptors.push_back(source.source.descriptor);
     }
     return descriptors;
@@ -90,16 +108,30 @@
 
 void WaitForEvents(int milliseconds)
 {
+    using Clock = std::chrono::steady_clock;
     PollEventSources();
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
     std::vector<pollfd> descriptors;
     for (int descriptor : EventDescriptors())
         descriptors.push_back(pollfd{descriptor, POLLIN, 0});
-    if (descriptors.empty()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
-        return;
+    int timeout = milliseconds;
+    while (!descriptors.empty()) {
+        if (::poll(descriptors.data(), descriptors.size(), timeout) <= 0)
+            return;
+        // A closed descriptor is reported at once every time: this wait goes
+        // on without it for the time that is left.
+        std::erase_if(descriptors, [](const pollfd& entry) { return (entry.revents & POLLNVAL) != 0; });
+        if (std::any_of(descriptors.begin(), descriptors.end(),
+                        [](const pollfd& entry) { return entry.revents != 0; })) {
+            PollEventSources();
+            return;
+        }
+        if (milliseconds > 0) {
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            timeout = std::max(0, static_cast<int>(left.count()));
+        }
     }
-    if (::poll(descriptors.data(), descriptors.size(), milliseconds) > 0)
-        PollEventSources();
+    std::this_thread::sleep_until(deadline);
 }
 
 } // namespace user::internal
